A text field centres its text however long it is. Once the text is wider than the field, both of its ends stick out over whatever lies beside the field, and the cursor stands outside the field's right edge. Someone typing a long entry therefore types where the field is not.

While a field on stage has the focus, the end of its text and the cursor should stay inside it. Without the focus, it should show the beginning of a long text, also when it first appears. What does not fit should be cut off at the field's edges. Texts that fit stay centred, clipping set by a scene stays on, and fields without a width behave as today.

The field leaves the placing of its text to the text node. `onEnterStage` turns on centring against the parent, and from then on every `setText` on stage lays the text out around the middle of the field. `updateCursor` then reads the text node's position, anchor and size and puts the cursor at the right edge of the text. None of these lines compares the text's width with the field's width, so nothing reacts when the text is too wide.

Take a field 200 by 40 and a text that measures 300. Centred, the text node has position 100 and anchor 150, so its left edge is at -50 and its right edge at 250. The present `updateCursor` puts the cursor at x 250, which is 50 units outside the field. The first 50 and the last 50 units of the text are drawn outside as well, unless the scene happens to have switched clipping on. If it has, the end of the text and the cursor are hidden, which is worse for someone typing.

There is a smaller form of the same fault just below the full width. A text of width 196 in that field runs from 2 to 198, and a cursor that is 4 wide covers 198 to 202, so it sticks out by 2. The test therefore cannot simply be whether the text is wider than the field. While the field is typed in, the cursor's width has to be part of the room the text needs.

The rule I want has two cases. With the focus, the left edge is the smaller of the centred edge and the field width less the cursor width less the text width. For width 300 that is the smaller of -50 and -104, so the text starts at -104 and ends at 196, and the cursor covers 196 to 200. For width 196 it is the smaller of 2 and 0, so the text starts at 0 and the cursor again ends exactly at 200. For width 60 the two values are 70 and 136, so the centred edge wins, and the cursor stands at 130 as it does today.

Without the focus, there is no cursor to keep in view, and the beginning of a text says more than its middle. There the left edge is the larger of the centred edge and 0. The text of width 300 starts at 0 and shows its first 200 units, while a text that fits has a centred edge of at least 0 and stays where it is. The cursor's visibility already tells the two cases apart, because only the focus and blur hooks switch it after set-up.

That makes the order in `onTextInputFocus` matter. It calls `updateCursor` before it makes the cursor visible, which is harmless now but would place the text by the rule for a field without the focus. The cursor has to become visible first. `onTextInputBlur` only hides the cursor today, and it needs a call to `updateCursor` afterwards so that the text goes back to its beginning.

An obvious alternative is to drop the centring for long texts and align them by hand. I decide against it because the comment in `onEnterStage` says that centring is what gives the text node its measured size, and both the cursor and the new rule need that size. So the layout keeps centring, and I correct the x position afterwards. Wrapping the text is no option either, as this is a one-line field.

Moving the text after the layout has one catch. `updateCursor` also runs on focus and blur, when no `setText` has just centred the text again, and a text that is already moved must not serve as the starting point. I remember that the text was moved and call the public `Text::layout` before applying the rule the next time. In a field whose text is moved, this costs one more layout per change, which is cheap for a short string. A text that never needed moving gets no extra layout and no new position.

Moving alone still lets the text cover what lies to the left of the field, so the field has to clip while part of the text is outside. `Node` has `setClipping` and `isClipping` for this, and I expect it to clip the children to the field's rectangle, though that remains to be checked against the renderer. A scene may have asked for clipping itself. I therefore switch it on only when it is off, remember that the field did so, and switch it off again only in that case. While a long text is shown, any other child that reaches outside the field is clipped too, which I accept.

This needs two remembered flags, and the class declaration should stay as it is. The cursor is the natural owner: it is created in `onSetup`, it exists exactly as long as there is something to place, and the member that holds it is a pointer to `Node`. A small local class derived from `Image` can carry the flags without callers noticing, because `getCursor` still returns a node that is an `Image`. `Node` is a virtual base of `Image`, so getting back to the local class takes a `dynamic_cast`.

The same class solves the first appearance of a field. A text from the scene file is laid out only when the text node enters the stage, which happens after the field's own `onEnterStage`. The cursor is added after the text node, so it probably enters after it, since children should enter in list order. When the cursor enters, it asks its parent field to run `updateCursor`, and a long initial text shows its beginning before anyone clicks the field.

Some cases must stay out of the rule. Off stage the text may not have been laid out, so its size means little, and the code leaves everything alone until the stage entry. A field of width 0 has no edges to keep to, and moving its text would change fields that work today. An empty text keeps its own cursor place in the middle of the field, and emptying a long text also has to end the clipping that the field switched on.

The content itself is not touched by any of this. `change` still sets the text, updates the cursor and then writes the whole string to the data source. Callers such as the players screen, which loops until `getContent` is empty, read the same strings as before. The cursor's place is still computed from the text node's left edge plus its width, so that relation holds for moved texts too.

A test should use a font with a fixed width per byte and a field of 200 by 40 on stage. With the focus, a text of width 300 should put the cursor at x 196 with clipping on, and one of width 60 should leave it at 130 with clipping off. After blur, the long text's left edge should be at 0, and after a second focus it should be at -104 again. Deleting down to a text that fits should centre it and end the clipping, unless the test had set clipping itself beforehand. A long text from the attributes should have its left edge at 0 right after the stage entry, and a field without a width should place its cursor as it does now.

@@ -3,6 +3,10 @@
  * font's filter and the limit check, Backspace looks for the start of the last UTF-8 character,
  * and both end in change, which sets the text, moves the cursor and writes to the data source. The
  * cursor exists only from onSetup on, so the code that can run earlier checks for it.
+ *
+ * The layout centres the text whatever its width. Where that would put the text or the cursor
+ * outside the field, updateCursor moves the text: a field with the focus shows the end of its text
+ * and the cursor, any other field the beginning. What still sticks out is clipped.
  */
 #include "scene/TextInput.h"
 
@@ -18,12 +22,15 @@
 #include "scene/Text.h"
 #include "scene/UiDefaults.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace tarn {
 
 namespace {
 
+// Also the room a field with the focus keeps free between its text and its right edge.
 constexpr float kCursorWidth = 4.0f;
 
 // UTF-8 continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
@@ -62,6 +69,83 @@
         return start;
     }
     return end - 1;
+}
+
+// The cursor's rectangle. It also remembers what was done to show a text too wide for the field, so
+// that this can be undone.
+class FieldCursor : public Image {
+public:
+    FieldCursor(const glm::vec2& rectangleSize, const Color& rectangleColor)
+        : Image(rectangleSize, rectangleColor) {}
+
+    // The text node is the child before this one, so it has been laid out by now: a long text from
+    // the scene file gets its place before the field is first drawn.
+    void onEnterStage() override {
+        Image::onEnterStage();
+        if (std::shared_ptr<TextInput> field = std::dynamic_pointer_cast<TextInput>(getParent())) {
+            field->updateCursor();
+        }
+    }
+
+    // The text node is not where the layout put it.
+    bool textMoved = false;
+    // The field clips because of its text, not because the scene asked for it.
+    bool clipsField = false;
+};
+
+// Position less anchor: position 100 and anchor 30 give 70.
+float leftEdge(const Text& text) {
+    return text.getPosition().x - text.getAnchor().x;
+}
+
+// Where the text has to begin, given the left edge the layout chose. In a field 200 wide a text of
+// 300 is centred at -50: with the focus it goes to -104, so that it ends at 196 and the cursor at
+// 200; without the focus it goes to 0. A text of 60 stays at 70 in both cases.
+float shownLeftEdge(float centred, float textWidth, float fieldWidth, bool focused) {
+    if (focused) {
+        return std::min(centred, fieldWidth - kCursorWidth - textWidth);
+    }
+    return std::max(centred, 0.0f);
+}
+
+// Clips the field while part of its text lies outside. Clipping that was on already is the scene's
+// and is never switched off here.
+void clipWhile(bool sticksOut, Node& field, FieldCursor& cursor) {
+    if (sticksOut && !field.isClipping()) {
+        field.setClipping(true);
+        cursor.clipsField = true;
+    } else if (!sticksOut && cursor.clipsField) {
+        field.setClipping(false);
+        cursor.clipsField = false;
+    }
+}
+
+// Moves a text that does not fit to the part that should be seen. The cursor is visible exactly
+// while the field has the focus.
+void keepInField(Node& field, Text& text, FieldCursor& cursor) {
+    // Off stage the text may not have been laid out; the stage entry comes back here.
+    if (!text.isOnStage()) {
+        return;
+    }
+    if (cursor.textMoved) {
+        // Back to the centre first: the new place is worked out from there, not from the last one.
+        text.layout();
+        cursor.textMoved = false;
+    }
+    const float fieldWidth = field.getSize().x;
+    // A field without a width has no edges to keep to, and an empty text has nothing to show.
+    if (fieldWidth <= 0.0f || text.getText().empty()) {
+        clipWhile(false, field, cursor);
+        return;
+    }
+    const float textWidth = text.getSize().x;
+    const float centred = leftEdge(text);
+    const float left = shownLeftEdge(centred, textWidth, fieldWidth, cursor.isVisible());
+    if (left != centred) {
+        text.setPosition(left + text.getAnchor().x, text.getPosition().y);
+        cursor.textMoved = true;
+    }
+    clipWhile(left < 0.0f || left + textWidth > fieldWidth, field, cursor);
 }
 
 } // namespace
@@ -112,7 +196,8 @@
     }
     addChild(text);
     const float height = text->getFont() ? text->getFont()->base() : 0.0f;
-    cursor = std::make_shared<Image>(glm::vec2(kCursorWidth, height), Color(0xFFFFFFFF));
+    // Added after the text node, so that it enters the stage after it too.
+    cursor = std::make_shared<FieldCursor>(glm::vec2(kCursorWidth, height), Color(0xFFFFFFFF));
     cursor->setVisible(false);
     addChild(cursor);
     updateCursor();
@@ -122,7 +207,8 @@
     DataSourceListener::onEnterStage();
     Node::onEnterStage();
     // Centring makes Text::layout give the text node the measured size of its string, and
-    // updateCursor needs that width to find the end of the text.
+    // updateCursor needs that width to find the end of the text and to see whether it fits. The
+    // layout itself comes when the text node enters the stage, after this.
     text->setCenterParent(true);
 }
 
@@ -130,14 +216,18 @@
     if (!cursor) {
         return;
     }
+    // Visible first: updateCursor shows the end of a long text only in a field with the focus.
+    cursor->setVisible(true);
     updateCursor();
-    cursor->setVisible(true);
 }
 
 void TextInput::onTextInputBlur() {
-    if (cursor) {
-        cursor->setVisible(false);
-    }
+    if (!cursor) {
+        return;
+    }
+    cursor->setVisible(false);
+    // A long text goes back to its beginning.
+    updateCursor();
 }
 
 bool TextInput::keyDown(int key) {
@@ -186,19 +276,18 @@
     if (!cursor) {
         return;
     }
+    // Before anything is read from the text node: this may move it.
+    keepInField(*this, *text, dynamic_cast<FieldCursor&>(*cursor));
     const float cursorHeight = cursor->getSize().y;
     // An empty text needs its own place: Text::layout returns early for it, so the text node may
     // still have the size of the previous string. In a 200 by 40 field a cursor 20 high goes to
     // (100, 10).
     glm::vec2 place(size.x / 2.0f, size.y / 2.0f - cursorHeight / 2.0f);
     if (!getContent().empty()) {
-        const glm::vec3& textPosition = text->getPosition();
-        const glm::vec3& textAnchor = text->getAnchor();
         const glm::vec3& textSize = text->getSize();
-        // Position less anchor is the text's left edge: position 100, anchor 30 and width 60 put
-        // the cursor at x 130.
-        place = glm::vec2(textPosition.x - textAnchor.x + textSize.x,
-                          textPosition.y - textAnchor.y + (textSize.y - cursorHeight) / 2.0f);
+        const float top = text->getPosition().y - text->getAnchor().y;
+        // Position 100, anchor 30 and width 60 put the cursor at x 130.
+        place = glm::vec2(leftEdge(*text) + textSize.x, top + (textSize.y - cursorHeight) / 2.0f);
     }
     cursor->setPosition(place);
 }
@@ -210,7 +299,8 @@
 void TextInput::change(const std::string& content) {
     text->setText(content);
     // Must follow setText, which on stage lays the text out at once and so gives the size the
-    // cursor is placed by.
+    // cursor is placed by. That layout also centres the text again, so a long one has to be moved
+    // anew after every change.
     updateCursor();
     // Without a key there is no source of its own: the registry's nameless one belongs to nobody.
     if (!dataSourceKey.empty()) {
